The countdown window reads the panel size its content asks for once, when it opens. If the content changes during the countdown and asks for a different size, the window keeps its first size, so longer content has to fit a space meant for something else. The window should take the new size while it is open, around the place where it currently sits, because the user may have moved it. It should also stay reachable: on opening, after such a resize, and when the usable area of its screen changes, its title bar and close button should not end up outside that area.

The cause is in how `show()` treats the content. It reads `state.content().panelSize` into `size`, passes that to `setFixedSize()`, and uses the same value to centre the panel in the primary screen's `availableGeometry()`. That is a one-time decision. `CountdownState` also has a `contentChanged()` signal, and the presenter interface describes the panel as following its state. The panel widget probably updates its own labels from that signal, although this still has to be checked, but these lines never use it for the size. A fixed size also means that the user cannot enlarge the window to make up for it.

With numbers, take a usable area at 0,0 that is 1920 by 1040, and content that asks for 360 by 200. The window opens at 780,420. If the content then asks for 360 by 480 because there are more names to list, the present lines leave the window at 360 by 200. With the new connection it becomes 360 by 480 at 780,280, so it grows equally upwards and downwards around the same centre.

I connect `contentChanged()` in `show()`, right where the size is first applied, and use the panel as the context object. That ties the connection to the lifetime of the panel, and it also ends if the state is destroyed first, so the captured reference to the state is not used after that. No member has to hold a connection handle. The panel's constructor has already run at this point, so if it connects to the same signal, its slot is called before mine and the labels are up to date when the size changes.

For the new position I align the new size to the centre of the panel's current geometry, with the same `QStyle::alignedRect()` call that the opening code uses. Centring on the primary screen again would be simpler, but it would pull the window away from where the user put it, possibly to another monitor. When the size has not changed, the helper returns at once, so a content change that only alters the wording does not move the window.

Growing in place creates a second problem, because a window near an edge can grow past it. Suppose the user has moved the same 360 by 200 panel so that its client area starts at 1400,830, and it has a title bar 30 pixels high and no other borders. Resized around its centre to a height of 480, the client area would start at 690 and end at 1170, which is below the usable height of 1040. The frame is then 510 high, so its top moves up to 530 and the client area starts at 560. The horizontal position does not change, since the correction moves the window only as far as necessary.

The same correction is useful when the window opens. If the content asks for a height of 1100 on that screen, centring puts the client area at -30, and the title bar lies even higher, out of reach. A window that does not fit cannot satisfy both edges, so I let the top left corner win, which keeps the title bar at the top. This is also why I write the bounds with `std::min` and `std::max` in that order: `std::clamp` has undefined behaviour when the lower bound exceeds the upper one.

I apply the correction after `panel->show()` because it works on `frameGeometry()`, and the frame is generally not known before the window is shown. Some window systems report the frame later still. There the first correction covers the client area only, and a later one includes the frame. `QWidget::move()` positions the frame of a window, so the computed corner can be passed to it directly.

The usable area can also change during a countdown, for instance when a taskbar appears or the resolution drops. I therefore connect `availableGeometryChanged()` for the screens present when the window opens, and act only if the panel is on the screen that changed. I do not react to the window moving between screens, because that happens in the middle of a drag, and correcting the position then would work against the user.

A test should open the window, change the state's `panelSize`, emit `contentChanged()`, and check both the new size and an unchanged centre, allowing for integer rounding. A second test should move the panel near the bottom edge before it grows and expect the frame to lie inside the usable area. A third should emit the signal with an unchanged size and expect the position to stay. Opening a panel that fits the screen should give the same geometry as it does now.

@@ -9,9 +9,47 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+// Where the top left corner of `rect` goes so that `rect` lies inside `area`, moved no further
+// than needed. One too large for `area` shares its top left corner, which std::clamp cannot say.
+QPoint cornerInside(const QRect& rect, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    return {std::max(area.left(), std::min(rect.left(), lastLeft)),
+            std::max(area.top(), std::min(rect.top(), lastTop))};
+}
+
+// Counts the frame in: the title bar and its close button have to stay reachable.
+void keepOnScreen(QWidget& panel) {
+    const QScreen* screen = panel.windowHandle()->screen();
+    if (!screen) {
+        return;
+    }
+    const QRect frame = panel.frameGeometry();
+    const QPoint corner = cornerInside(frame, screen->availableGeometry());
+    if (corner != frame.topLeft()) {
+        panel.move(corner);
+    }
+}
+
+// Resizes an open panel around its own centre, not the screen's: the user may have moved it.
+void resizeInPlace(QWidget& panel, const QSize& size) {
+    const QRect before = panel.geometry();
+    if (before.size() == size) {
+        return;
+    }
+    panel.setFixedSize(size);
+    panel.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, before));
+    keepOnScreen(panel);
+}
+
+} // namespace
 
 CountdownWindow::CountdownWindow(PanelPlacement& placement, QObject* parent)
     : QObject(parent)
@@ -40,6 +78,9 @@
     panel->setAttribute(Qt::WA_QuitOnClose, false);
     const QSize size = state.content().panelSize;
     panel->setFixedSize(size);
+    // Other content may need another size while the panel is open.
+    connect(&state, &CountdownState::contentChanged, panel,
+            [panel, &state] { resizeInPlace(*panel, state.content().panelSize); });
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         panel->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
                                                screen->availableGeometry()));
@@ -51,6 +92,16 @@
     panel->show();
     panel->raise();
     m_panel = panel;
+    // Not before the panel is shown: until then its frame is unknown.
+    keepOnScreen(*panel);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, panel, [panel, screen] {
+            if (panel->windowHandle()->screen() == screen) {
+                keepOnScreen(*panel);
+            }
+        });
+    }
 }
 
 void CountdownWindow::close() {
